When keys and clicks stop waiting for the page without its answer, the shell leaves no trace of it. The same silence covers a message of the page that cannot be read, and a fence that cannot be sent because the view has no window. Someone looking into a late click or a key out of order cannot tell these cases apart. We want debug diagnostics that give the cause and, where waiting input is let go, how much of it goes on. They should stay quiet by default, must not reveal what was typed, and must leave the handling of input as it is.

The shell holds keys and pointer events back until the page reports what it has taken. The ordinary end of a wait is such a report. The other ends interest me here: the web process terminates, the view loses the focus, or a time limit passes. In all three the present code takes what the hold returns and gives it straight to `hand_on`. The events arrive, possibly late or ahead of a page that has not caught up, and nothing records that the order was given up or why.

Two more places fail just as quietly. `on_page_message` returns when a press or release is not an array, and does nothing with one whose button or point `whole_number` refuses. `send_fence` returns when the view has no `GdkWindow`. From the header I know that the hold has already recorded the fence as outstanding by then, so a press waits for a report that cannot come, until the limit passes or something else releases it. From outside, that looks exactly like a hung page.

I want these cases to be distinguishable in a log, with no effect on the input itself. GLib's logging suits this, because the file already depends on GLib, and `g_log` takes a domain and a level. I use the debug level throughout. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` selects their domain, so an ordinary session prints nothing more than today. A warning would be wrong, since losing the focus while input waits is normal, and warnings can be made fatal in a debugging run. One domain, `shell-input-order`, lets a developer select only these messages.

The three ends of a wait share a small helper, `log_let_go`, which takes the cause and the `Handed` value. It counts key events and treats the remainder as pointer events. That split is sound because, as far as I know the hold, only keys and pointer events are ever kept in it. The helper also says when a fence follows the events, since that means another wait begins at once. It prints counts and no key values, because a log of this code could otherwise become a record of what the writer types.

The helper has to read the `Handed` value before `hand_on` consumes it, because `hand_on` takes it by value and the events are move-only. So each of the three places first stores the result in a local, logs it by const reference, and then moves it into `hand_on`. The hold is still called first and the events are handed on afterwards, in the same order. I prefer this to logging inside `hand_on`, which serves the normal reports of the page too and does not know the cause it is called for.

The timer needs some care. It may fire for a moment that a later sign of life has since moved, and then `expire` gives nothing up. Logging on every firing would report timeouts that did not happen. The number of returned events does not settle it either, since a wait can run out with nothing held behind it. `due_in` answers 0 when the earliest deadline has been reached, which is also when `expire` gives something up, so I ask it first. I read the clock once and pass the same `now` to both calls, so they cannot disagree. The hold does not tell which of its two limits passed, so the message names both possibilities instead of guessing.

Focus loss has a similar trap. The hold deliberately keeps everything while the window manager has the keyboard for a press the shell took. I therefore compare `holding()` before and after `focus_out()`, and log only if something waited and no longer does. For the web process I log every termination, even with zero events, since it explains why no more reports come from that page. The signal already passes a termination reason, which the handler ignores today. I use it to tell a process that went over its memory limit from one that ended otherwise.

Take a click held behind a fence when the page goes silent past the limit. Today `on_due` hands the press on and the log stays empty. With the change, the log first says that no report of the page, or no press on its way, came in time, and that 0 keys and 2 pointer events that waited, the press and its release, go on. Keys typed after that click are not in the count, because they now wait for the report of the press itself.

Or take a message whose `press` is `[7, 10, 10]`. The button must lie between 0 and 2, so `button` is empty and the message has no effect, today without a word. It still has no effect, but the log says that a press was ignored because its button or point is no number in range. A message whose `press` is the number 5 is not an array. It still returns before `schedule()`, now with its own text.

A test could install a log handler for the domain and check that a malformed message produces one debug message and releases nothing. It should also pin down that a timer firing after its deadline has moved logs nothing, and that losing the focus with nothing waiting logs nothing. The wording of the messages matters less than these conditions, so I would not match whole texts. Existing tests of the order of input should be unaffected, since each event still goes through the same calls.

@@ -91,6 +91,21 @@
   (void)watching;
 }
 
+// The log domain of the diagnostics here, all of them debug messages:
+// G_MESSAGES_DEBUG=shell-input-order shows them.
+constexpr const char* kLogDomain = "shell-input-order";
+
+// Tells that input goes on without the page's answer, and `why`. It counts the events and never
+// names a key: what the writer types stays out of the log.
+void log_let_go(const char* why, const InputHold<EventCopy>::Handed& handed) {
+  std::size_t keys = 0;
+  for (const EventCopy& event : handed.events) {
+    if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) ++keys;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %zu keys and %zu pointer events that waited go on%s", why, keys,
+        handed.events.size() - keys, handed.fence ? ", a fence behind them" : "");
+}
+
 // A number of the page's message, when it is a whole number within `low` and `high`.
 std::optional<int> whole_number(JSCValue* value, double low, double high) {
   if (!value || !jsc_value_is_number(value)) return std::nullopt;
@@ -130,9 +145,14 @@
 
   // A page whose web process ended reports nothing more (the view loads it again).
   view_handlers_.push_back(g_signal_connect(
-      view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* order = static_cast<InputOrder*>(self);
-        order->hand_on(order->hold_.page_gone());
+        auto handed = order->hold_.page_gone();
+        log_let_go(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process went over its memory limit"
+                                                                      : "the web process ended",
+                   handed);
+        order->hand_on(std::move(handed));
         order->schedule();
       }),
       this));
@@ -160,7 +180,11 @@
   view_handlers_.push_back(g_signal_connect(
       widget, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         auto* order = static_cast<InputOrder*>(self);
-        order->hand_on(order->hold_.focus_out());
+        bool waited = order->holding();
+        auto handed = order->hold_.focus_out();
+        // What waits is kept while the window manager has the keyboard for a press the shell took.
+        if (waited && !order->holding()) log_let_go("the view lost the focus", handed);
+        order->hand_on(std::move(handed));
         order->schedule();
         return FALSE;
       }),
@@ -236,12 +260,21 @@
     auto press = property(message, "press");
     bool up = !press.get();
     if (up) press = property(message, "release");
-    if (!press.get() || !jsc_value_is_array(press.get())) return;
+    if (!press.get() || !jsc_value_is_array(press.get())) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "a message of the page is ignored: it tells of no key, fence, press or release that can be read");
+      return;
+    }
     constexpr double kFar = std::numeric_limits<int>::max() / 2;
     auto button = whole_number(element(press.get(), 0).get(), 0, 2);
     auto x = whole_number(element(press.get(), 1).get(), -kFar, kFar);
     auto y = whole_number(element(press.get(), 2).get(), -kFar, kFar);
-    if (button && x && y) hand_on(hold_.page_pressed(PressMark{static_cast<unsigned>(*button) + 1, *x, *y, up}, now));
+    if (button && x && y) {
+      hand_on(hold_.page_pressed(PressMark{static_cast<unsigned>(*button) + 1, *x, *y, up}, now));
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a %s of the page is ignored: its button or its point is no number in range",
+            up ? "release" : "press");
+    }
   }
   schedule();
 }
@@ -261,7 +294,12 @@
 
 void InputOrder::on_due() {
   timer_ = 0;
-  hand_on(hold_.expire(g_get_monotonic_time()));
+  std::int64_t now = g_get_monotonic_time();
+  // The timer also fires for a moment that has moved since: only a wait that ran out is told.
+  bool ran_out = hold_.due_in(now) == 0;
+  auto handed = hold_.expire(now);
+  if (ran_out) log_let_go("no report of the page, or no press on its way, came in time", handed);
+  hand_on(std::move(handed));
   schedule();
 }
 
@@ -287,7 +325,11 @@
 // Behind the keys given to the view, on their road: the page reports it once it took them.
 void InputOrder::send_fence(std::uint16_t number) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_.get()));
-  if (!window) return;
+  if (!window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fence %u is not sent, as the view has no window: no report of it will come",
+          static_cast<unsigned>(number));
+    return;
+  }
   EventCopy fence(gdk_event_new(GDK_KEY_RELEASE));
   fence->key.window = GDK_WINDOW(g_object_ref(window));
   fence->key.keyval = gdk_unicode_to_keyval(kFenceFirstCharacter + number);
